MergeLostFolders can treat two unrelated folders as the same one when neither names a real cluster. A found folder without any cluster number matches a directory entry whose first cluster is 0. A start that is really a sector number can likewise match a cluster by coincidence. Such folders should stay on their own, because a wrong merge shows files under a folder they never belonged to.

Matching rests entirely on LostFolderKey, which returns ownCluster, or start when ownCluster is 0. Forest::Add puts that value into directoriesByKey for each directory below a record, and the loop in MergeLostFolders looks up the record's own value with equal_range. Neither side asks whether the number is a cluster at all. If ownCluster and start are both 0, the key is 0, and 0 is then looked up like any real cluster. FAT data clusters are numbered from 2, so 0 says only that no cluster is known. A damaged directory slot can easily carry it.

The second case comes from the ContentFound flag. For such an entry, start is a volume-relative sector, as file_entry.h states. When ownCluster is 0, the key is therefore a sector number, and it is compared with cluster numbers. An equal value is pure coincidence. An ownCluster taken from the "." slot is still a cluster, whatever the flag says about start, so those entries have to keep matching as they do now.

I want one place that decides whether an entry has a usable key, and both the index and the lookup should go through it. Changing LostFolderKey itself would reach into a shared header that other code may use, so I put a small static ClusterKey into Forest, which returns 0 for "no cluster" and otherwise defers to LostFolderKey. Filtering the index alone would prevent matches on 0, but a sector-valued record could still hit a genuine cluster entry, so the record side needs the check too. An optional return type would also work, but 0 is already the "not set" value of ownCluster. I do not reject 1 or very large values, since the cases to settle are the ones that the entry's own fields declare not to be clusters.

Take a record with ownCluster 0 and start 0, and another record holding a directory entry with the same two values. Today the entry is indexed under 0 and the lookup finds it, so the first record becomes a candidate for merging into an unrelated folder. With the check, the entry is not indexed and the record is skipped before the lookup. Now take a ContentFound record with ownCluster 0 and start 500, and an ordinary directory entry with start 500. Today both have key 500 and match. Afterwards the record has no key, while the entry remains indexed for a record that really names cluster 500.

Skipping with continue leaves dropped[r] at its initial false, so the record is not marked as merged. A test should pin down both examples and check that each record survives with its children. It should also cover a ContentFound record with a nonzero ownCluster, which must still merge into the entry for that cluster, and an ordinary record without ownCluster that matches by its nonzero start.

@@ -22,15 +22,27 @@
 
 struct Forest {
     std::vector<Node> nodes;
-    std::unordered_multimap<uint32_t, uint32_t> directoriesByKey;  // entries below the records only
+    // Only entries below the records, and of those only the ones that name a cluster.
+    std::unordered_multimap<uint32_t, uint32_t> directoriesByKey;
+
+    // The entry's key when it is a cluster number, else 0. Cluster 0 holds no folder: damaged slots
+    // carry it, and two entries without a cluster have nothing in common. The start of a ContentFound
+    // entry is a sector, which must not be compared with clusters; its own cluster still counts.
+    static uint32_t ClusterKey(const FileEntry& entry) {
+        const bool startIsSector = entry.Has(FileEntryFlags::ContentFound);
+        if (entry.ownCluster == 0 && startIsSector) return 0;
+        return LostFolderKey(entry);
+    }
 
     uint32_t Add(FileEntry&& entry, uint32_t parent) {
         const uint32_t index = static_cast<uint32_t>(nodes.size());
         std::vector<FileEntry> children = std::move(entry.children);
         entry.children.clear();
         nodes.push_back(Node {std::move(entry), {}, parent, 0, false});
-        if (parent != kNone && nodes[index].entry.IsDirectory())
-            directoriesByKey.emplace(LostFolderKey(nodes[index].entry), index);
+        if (parent != kNone && nodes[index].entry.IsDirectory()) {
+            const uint32_t key = ClusterKey(nodes[index].entry);
+            if (key != 0) directoriesByKey.emplace(key, index);
+        }
         // Breadth of the nesting is bounded by what the records already hold, which was built with the
         // same depth bound, so this recursion is shallow.
         for (auto& child : children) {
@@ -87,7 +99,8 @@
     std::vector<bool> dropped(roots.size(), false);
     for (size_t r = roots.size(); r-- > 0;) {
         const uint32_t recordNode = roots[r];
-        const uint32_t key = LostFolderKey(forest.nodes[recordNode].entry);
+        const uint32_t key = Forest::ClusterKey(forest.nodes[recordNode].entry);
+        if (key == 0) continue;  // no cluster known, so no entry can be said to name this folder
         auto [begin, end] = forest.directoriesByKey.equal_range(key);
         uint32_t target = kNone;
         for (auto it = begin; it != end; ++it) {
